The comparison of binp check with mkdeck rests on 300 random cases, so nothing guarantees that a given kind of damage ever meets a given base model under a given solver_type. It also reads a run log that an earlier case may have left behind, and it never looks at the deck. We want each kind of damage tried on the smallest model, both samples and a small box of each dialect, under solver_type 0 and 1. Each case should start without an old log, and a complete deck should exist exactly when check says the model converts. The random cases must stay.

The test as it stands is one loop of 300 iterations. Each iteration calls make_case, which first takes a model from base_model and then picks one of 13 kinds of damage with random() % 13. The loop then runs check and mkdeck on the result and compares the verdict with the exit status, and the predicted messages with the run log. The comparison is sound for the cases it sees, but which cases it sees is left to the seed.

The only statement about coverage is the pair of expectations at the end, converted above 60 and failed above 120. Those totals say that both outcomes occur often. They say nothing about which damage was done to which model. With 13 kinds of damage, each kind is expected about 23 times in 300 draws, which is plenty for the kind alone. Coverage gets thin once the base model and solver_type also count.

A rough estimate shows how thin. If base_model gives one particular sample about one time in five and each solver_type half the time, a single combination of damage, sample and solver_type has a chance of 1 in 130 per draw. Over 300 draws that combination is missed with a probability of about 10 percent. Across several dozen combinations, a few are probably never tried, and the test does not say which ones. Changing a draw somewhere in the generators would silently move those gaps.

Raising the number of iterations would narrow the gaps without closing them, and every iteration costs a process run. Enumerating the combinations is cheaper and definite. There are five base models (the smallest file, the V1 sample, the V2 sample, and a box of one cube in each dialect), two values of solver_type and 13 kinds of damage, which makes 130 cases. The samples and the smallest model come from the same fixtures that the other tests use, and make_box_model builds the boxes.

To enumerate, the damage has to be something a caller can choose. I split make_case: damaged_case takes the model, the number of the damage and the generator, while make_case keeps drawing the model and the number and passes them on. The model is taken by value because the damage alters it, so a base model can be reused for all 13 kinds. The constant kDamages replaces the bare 13, and both the random and the enumerated cases use it. It has to match the switch, so its comment says so.

The random cases must not change, since their thresholds were chosen for this seed. In make_case the model is drawn in its own statement, and only then is the damage number drawn. Writing both draws as arguments of one call would leave their order unspecified in C++. The generator itself is passed by reference, so the draws inside damaged_case still come after both. Building all 300 cases before running any of them does not disturb the sequence either, because running a case uses no random numbers.

The two tests need the same comparison, so the loop becomes expect_agreement, which takes a vector of cases and reports the two counts. I keep the loop inside this function rather than calling a function once per case, because the scratch directory, the trace and the comparison then stay together. It has to return void, since the ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a disagreement would be followed by misleading failures about the totals.

The second weakness is the log. Before each case the loop removes m.binp and out.inp, but it does not remove run.log. Suppose that two cases in a row are missing files, and that in the second mkdeck exits with a nonzero status without writing its log. Today read_file gets the log of the first case, whose last message is probably the same, and the check that the log ends with the predicted tail passes. The test would then miss exactly the kind of fault it exists to find.

With run.log removed as well, the second case has no log to borrow. The predicted tail always holds at least one message and its newline, so an empty log cannot end with it and the case fails as it should. This asks nothing new of mkdeck: the first case of the present loop already runs in a fresh directory without a log. How read_file treats a file that does not exist still has to be checked, but either way the old text is gone.

The third weakness is the deck. The loop removes out.inp before each run, yet it never looks at what mkdeck writes there. If mkdeck exited with 0 and left half a deck, check and mkdeck would still count as agreeing. The deck unit promises that an END card stands in the file only as the last card of a complete deck, so the end of the file is a good witness. I compare that with the verdict in both directions: status 0 or 1 requires a complete deck, and status 2 requires that there is none.

The helper complete_deck first requires the text to end with CR LF, then finds the start of the last card and looks for END there. For "NODE 1\r\nEND\r\n" it drops the final CR LF, finds the previous one, and compares from the E of END, so the result is true. For "NODE 1\r\n" there is no earlier CR LF, so it compares from position 0, reads NOD and returns false. An empty text fails the first test. A bare "END\r\n" counts as complete, which is harmless.

I compare only the first three characters of the card rather than the whole card, because the card may carry trailing blanks, and I do not want this test to fix the card's layout. A failed run may leave no deck at all, for example when the model file is missing. I therefore ask file_exists before reading, and treat an absent deck as an empty one. That makes it incomplete without depending on how read_file handles a missing file.

Some edge cases remain as they are. A kind of damage that has several variants, such as the position of a cut, still draws one of them, so the enumerated test has a generator with a fixed seed of its own. An intact model is not required to convert. A sample that is forced into the other dialect may hold something which that pipeline refuses, and the V1 sample does have a load step of kind -1. What the test requires there is agreement, and it requires the same of the other kinds of damage.

The enumerated test should still show that it is not one-sided. Each of the ten models has one case without a file, and a run without a model file cannot succeed, so at least as many cases fail as there are models. At least one case has to convert, and an intact box in its own dialect is the obvious one, since such boxes serve as the bundled examples. The thresholds of the random test stay untouched and keep applying to its own 300 cases only, so adding 130 cases does not make them easier to meet.

@@ -1,6 +1,8 @@
 // binp check against mkdeck itself: for generated models and their damaged
-// variants, check's verdict is mkdeck's exit status and the messages it
-// predicts are the last messages of mkdeck's run log, case by case.
+// variants, check's verdict is mkdeck's exit status, the messages it predicts
+// are the last messages of mkdeck's run log, and mkdeck leaves a complete deck
+// exactly when check says that the model converts. Each kind of damage is done
+// to each kind of base model under either solver_type; random cases follow.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the last card of a deck is an END card, which the deck file holds
+// only when the deck is complete (deck/deck_unit.h).
+bool complete_deck(const std::string& deck) {
+  const std::string card_end = "\r\n";
+  if (!ends_with(deck, card_end)) return false;
+  const std::string text = deck.substr(0, deck.size() - card_end.size());
+  const size_t before = text.rfind(card_end);
+  const size_t last_card = before == std::string::npos ? 0 : before + card_end.size();
+  return text.compare(last_card, 3, "END") == 0;
+}
+
 void put_int32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -90,11 +103,15 @@
   bool missing = false;  // no file at all
 };
 
-Case make_case(std::mt19937& random) {
-  Model m = base_model(random);
+// The kinds of damage that damaged_case knows: the branches of its switch.
+constexpr uint32_t kDamages = 13;
+
+// The model `m` with damage number `damage` (below kDamages) done to it;
+// `random` draws the place or the value where the damage leaves a choice.
+Case damaged_case(Model m, uint32_t damage, std::mt19937& random) {
   Case c;
   auto bytes = [&] { return model_file_bytes(m); };
-  switch (random() % 13) {
+  switch (damage) {
     case 0:
       c.what = "intact";
       c.bytes = bytes();
@@ -181,16 +198,45 @@
   return c;
 }
 
-TEST(BinpCheckAgreesWithMkdeck, VerdictAndMessagesCaseByCase) {
-  std::mt19937 random(20240917);
+// A random damage to a random base model.
+Case make_case(std::mt19937& random) {
+  const Model m = base_model(random);  // drawn before the damage
+  return damaged_case(m, static_cast<uint32_t>(random() % kDamages), random);
+}
+
+// The smallest file, the samples and a box of one cube in each dialect, each
+// of them under either solver_type.
+std::vector<Model> every_base_model() {
+  std::vector<Model> bases = {mkdeck::test::minimal_model(0), mkdeck::test::sample_v1_model(),
+                              mkdeck::test::sample_v2_model()};
+  for (const int32_t dialect : {0, 1}) {
+    Model box;
+    if (make_box_model(1, dialect, box) != 1) ADD_FAILURE() << "no box model";
+    bases.push_back(box);
+  }
+  std::vector<Model> models;
+  for (const Model& base : bases) {
+    for (const int32_t solver_type : {0, 1}) {
+      models.push_back(base);
+      models.back().solver_type = solver_type;
+    }
+  }
+  return models;
+}
+
+// Runs check and mkdeck on each case and holds verdict, messages and deck
+// against each other, up to the first case in which they disagree. Counts the
+// cases that convert and those that fail.
+void expect_agreement(const std::vector<Case>& cases, int& converted, int& failed) {
   TempDir dir;
   const std::string model = dir.file("m.binp");
-  int converted = 0, failed = 0;
-  for (int i = 0; i < 300; ++i) {
-    const Case c = make_case(random);
+  converted = failed = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.what);
     std::remove(model.c_str());
     std::remove(dir.file("out.inp").c_str());
+    std::remove(dir.file("run.log").c_str());  // no case reads the log of another
     if (!c.missing) write_bytes(dir, "m.binp", c.bytes);
 
     const BinpRun check = binp({"check", model});
@@ -201,6 +247,11 @@
 
     ASSERT_TRUE(check.status == 0 || check.status == 1 || check.status == 2) << check.out;
     ASSERT_EQ(check.status == 2, run.exit_status != 0) << check.out << "\n--- log:\n" << log;
+    // A failed run may leave no deck at all.
+    const std::string deck_name = dir.file("out.inp");
+    const std::string deck =
+        mkdeck::test::file_exists(deck_name) ? mkdeck::test::read_file(deck_name) : std::string();
+    ASSERT_EQ(check.status != 2, complete_deck(deck)) << check.out << "\n--- log:\n" << log;
     if (check.status == 2) {
       ++failed;
       ASSERT_FALSE(messages.empty()) << check.out;
@@ -213,6 +264,28 @@
       ASSERT_TRUE(ends_with(log, "--- DATA CONVERTER COMPLETE ---\n\n\n")) << log;
     }
   }
+}
+
+TEST(BinpCheckAgreesWithMkdeck, EachDamageToEachBaseModel) {
+  std::mt19937 random(20240918);
+  const std::vector<Model> models = every_base_model();
+  std::vector<Case> cases;
+  for (const Model& m : models) {
+    for (uint32_t damage = 0; damage < kDamages; ++damage) cases.push_back(damaged_case(m, damage, random));
+  }
+  int converted = 0, failed = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(cases, converted, failed));
+  // Each model fails at least where its file is missing.
+  EXPECT_GE(failed, static_cast<int>(models.size()));
+  EXPECT_GT(converted, 0);
+}
+
+TEST(BinpCheckAgreesWithMkdeck, VerdictAndMessagesCaseByCase) {
+  std::mt19937 random(20240917);
+  std::vector<Case> cases;
+  for (int i = 0; i < 300; ++i) cases.push_back(make_case(random));
+  int converted = 0, failed = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(cases, converted, failed));
   // Both outcomes are well represented.
   EXPECT_GT(converted, 60);
   EXPECT_GT(failed, 120);
